The glyph atlas fills one row at a time, and the row becomes as tall as its tallest glyph. When large and small text are mixed, small glyphs leave most of a tall row empty. Once a row is closed, the space at its right end is lost until the next clear. The texture therefore counts as full while much of it is free, and text has to be rasterised, uploaded and laid out again. Glyphs should be packed by height, and free space in existing rows used before clearing. A glyph too large even for the cleared texture should only advance the pen.

The atlas keeps three integers for packing: `rowTop`, `rowHeight` and `cursorX`. They describe the single row that is being filled. `Get` puts a new glyph at the cursor, moves the cursor by the glyph's width plus `PADDING`, and raises `rowHeight` to the glyph's height if that is larger. When a glyph does not fit in the remaining width, the row is closed and the next one starts below it.

This wastes space in two ways. A row is as tall as its tallest glyph, so every short glyph in it leaves the texels beneath it unused. A closed row is also forgotten completely: its right end may still have room for a narrower glyph, but nothing records where that room is.

The cost shows when `rowTop + h` exceeds `SIZE`. `Get` then calls `Clear`, which drops all the glyphs, uploads a whole texture of zeros and increments `generation`. The renderers compare `Generation()` before and after laying out their text, so a clear in the middle of that work probably means another pass. Clearing is the right answer to a texture that is really full, but it should not be the answer to a badly packed one.

A mixed case makes the first kind of waste concrete. Take a cleared atlas and ask for a glyph 180 wide and 200 tall, followed by many glyphs 20 wide and 18 tall. At present the large glyph lands at (5, 0), after the solid block and its padding, and the cursor moves to 186. The small glyphs follow in the same row, and 88 of them fit before the width runs out. Each stands in a row 200 texels tall and uses 18 of them.

I want several rows open at once, each meant for glyphs of about one height. A row's height is settled when the row is opened, by rounding the glyph's height up to a multiple of `ROW_STEP`, which is 8. A new glyph goes into the shortest row that is tall enough for it, no taller than its own rounded height, and wide enough at the right end. If there is no such row, a new one opens below the others.

For the same input, the first row is now 8 texels tall and holds the solid block, so `freeTop` is 9. The large glyph opens a row of height 200 and lands at (0, 9), which moves `freeTop` to 210. The first small glyph has a rounded height of 24, so it opens a row at 210 and lands at (0, 210), and the next one goes to (21, 210). A second large glyph returns to the tall row at (181, 9), where the width has been kept for it.

Strict height classes have a weakness of their own: near the end, a glyph may want a new row when there is no height left for one. `Place` therefore makes a second search in which any row that is tall enough will do. Say the rows end with `freeTop` at 2001, and a glyph of 60 by 60 arrives. The 47 texels that remain cannot hold it. If an earlier row at 400 has height 120 and its cursor at 1900, the glyph goes to (1900, 400). With the present arithmetic, a row start of 2001 gives 2061, which is more than 2048, and the atlas is cleared.

The order of those steps matters. If a taller row were accepted before a new one is opened, small glyphs would fill the tall rows again, and the problem would return. Accepting it only after the height has run out costs nothing, because the alternative at that moment is a clear.

The last strip of the texture needs some care. A row's rounded height can be more than what remains, although the glyph itself still fits. `OpenRow` limits the height to `SIZE - freeTop`, so with `freeTop` at 2020 a glyph 25 tall gets a row of 28 instead of being refused for want of 32. After that row `freeTop` is 2049, one past the texture, and the comparison `h <= SIZE - freeTop` is then false for any real glyph.

I considered a skyline or free-rectangle packer, which could fill the texture more tightly. Rows need far less bookkeeping, and text suits them because its glyph heights fall into clusters. The rounding does have a price: a run of glyphs that are all 25 tall now uses rows of 32. A finer step would waste less in that case but open more sparsely filled rows, and 8 seems a reasonable balance for sizes that are clamped to between `MIN_PIXEL_SIZE` and `MAX_PIXEL_SIZE`. The search over rows is linear, but it runs only for a glyph that is not yet in `glyphs`, when rasterising and uploading are needed anyway.

`Clear` must leave the atlas ready to pack again. It empties `rows`, sets `freeTop` to 0 and opens the first row with its cursor at `SOLID + PADDING`, so the block of full coverage keeps its corner and no glyph can be placed over it. The rounded height of `SOLID` is 8, so this row also serves glyphs up to 8 texels tall instead of being set aside for the block alone. `PADDING` still separates neighbours both ways, once in the cursor step and once between rows, so linear filtering stays safe.

When `Place` finds nothing, `Get` logs the same warning once, clears, and asks for a place again. If a bitmap does not fit even then, the present lines go on to upload it, although it reaches beyond the texture. An empty `std::optional` must not be dereferenced, so in that case I return the glyph with only its advance set, which is how a glyph without ink already looks. It is stored under its key, so asking for it again before the next clear finds it and does not cause another clear. I expect this to be rare at best, given the limit on pixel size.

The upload and the texture coordinates keep their form and only take their origin from the returned place. `Place` moves the row's cursor itself, so the trailing updates in `Get` have no further purpose. `Get` keeps its signature, so `glyph_line.cpp` and both renderers need no change. Texture coordinates will differ from today's, but callers read them from the `Glyph` and have no reason to assume where a glyph lies.

A test should ask for a mixed sequence of large and small glyphs, multiply `uvMin` and `uvMax` by `SIZE`, and check that no two rectangles of one generation overlap or touch, and that none covers the solid block. It should also check that a large and a small glyph have different `uvMin.y`, and that a second large glyph of similar height shares the first one's. The existing test that asks for glyphs at `MAX_PIXEL_SIZE` until the generation changes should still pass, because a finite texture still fills up and is then cleared.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +18,17 @@
 constexpr int PADDING = 1;
 // The solid block in the corner; its middle texel is sampled.
 constexpr int SOLID = 4;
+// Row heights are rounded up to a multiple of this, so that glyphs of nearly one height share a row.
+constexpr int ROW_STEP = 8;
+
+// A strip across the texture, filled from left to right; its height is settled when it is opened.
+struct Row {
+  int top = 0;
+  int height = 0;
+  int cursorX = 0;  // the next free x
+};
+
+int RowHeightFor(int glyphHeight) { return (glyphHeight + ROW_STEP - 1) / ROW_STEP * ROW_STEP; }
 
 uint64_t KeyOf(char32_t character, int pixelSize) {
   return (static_cast<uint64_t>(pixelSize) << 32) | static_cast<uint64_t>(character);
@@ -27,15 +39,50 @@
 struct GlyphAtlas::State {
   GLuint texture = 0;
   std::unordered_map<uint64_t, Glyph> glyphs;
-  // The row being filled: its top, height so far, and the next free x.
-  int rowTop = 0;
-  int rowHeight = 0;
-  int cursorX = 0;
+  // The rows opened since the last clear, top to bottom, and where the next one would start.
+  std::vector<Row> rows;
+  int freeTop = 0;
   uint64_t generation = 0;
   bool loggedFull = false;
   int64_t uploaded = 0;
   FontLibrary::GlyphBitmap bitmap;  // reused for every rendering
+
+  // Opens a row below the others, no taller than what is left of the texture.
+  Row& OpenRow(int height);
+  // The shortest row from `h` to `maxHeight` tall that has `w` texels free at its end, or null.
+  Row* FindRow(int w, int h, int maxHeight);
+  // Takes the place for a w x h bitmap and returns its top left texel; empty when there is no room.
+  std::optional<glm::ivec2> Place(int w, int h);
 };
+
+Row& GlyphAtlas::State::OpenRow(int height) {
+  Row row;
+  row.top = freeTop;
+  row.height = std::min(height, SIZE - freeTop);
+  freeTop += row.height + PADDING;
+  return rows.emplace_back(row);
+}
+
+Row* GlyphAtlas::State::FindRow(int w, int h, int maxHeight) {
+  Row* best = nullptr;
+  for (Row& row : rows) {
+    if (row.height < h || row.height > maxHeight || row.cursorX + w > SIZE) continue;
+    if (best == nullptr || row.height < best->height) best = &row;
+  }
+  return best;
+}
+
+std::optional<glm::ivec2> GlyphAtlas::State::Place(int w, int h) {
+  const int rowHeight = RowHeightFor(h);
+  Row* row = FindRow(w, h, rowHeight);
+  if (row == nullptr && w <= SIZE && h <= SIZE - freeTop) row = &OpenRow(rowHeight);
+  // Without room for another row, the end of a taller one is better than clearing the texture.
+  if (row == nullptr) row = FindRow(w, h, SIZE);
+  if (row == nullptr) return std::nullopt;
+  const glm::ivec2 place(row->cursorX, row->top);
+  row->cursorX += w + PADDING;
+  return place;
+}
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts) : _fonts(fonts), _state(std::make_unique<State>()) {}
 
@@ -74,9 +121,10 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SIZE, SIZE, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
   s.uploaded += static_cast<int64_t>(zeros.size());
-  s.rowTop = 0;
-  s.rowHeight = SOLID;
-  s.cursorX = SOLID + PADDING;
+  s.rows.clear();
+  s.freeTop = 0;
+  // The solid block stands at the left end of the first row.
+  s.OpenRow(RowHeightFor(SOLID)).cursorX = SOLID + PADDING;
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::Get(char32_t character, int pixelSize) {
@@ -91,28 +139,25 @@
   const int w = s.bitmap.width;
   const int h = s.bitmap.height;
   if (w > 0 && h > 0 && s.texture != 0) {
-    if (s.cursorX + w > SIZE) {
-      s.rowTop += s.rowHeight + PADDING;
-      s.rowHeight = 0;
-      s.cursorX = 0;
-    }
-    if (s.rowTop + h > SIZE) {
+    std::optional<glm::ivec2> place = s.Place(w, h);
+    if (!place) {
       if (!s.loggedFull) Log::Warning("The glyph atlas is full; it is cleared and refilled as text asks for glyphs");
       s.loggedFull = true;
       Clear();
+      place = s.Place(w, h);
     }
+    // Too large even for the cleared texture: it only advances the pen.
+    if (!place) return s.glyphs.emplace(key, glyph).first->second;
     glBindTexture(GL_TEXTURE_2D, s.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, s.cursorX, s.rowTop, w, h, GL_RED, GL_UNSIGNED_BYTE, s.bitmap.coverage.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, place->x, place->y, w, h, GL_RED, GL_UNSIGNED_BYTE, s.bitmap.coverage.data());
     s.uploaded += static_cast<int64_t>(w) * h;
     // Rows go down the texture from v = 0, as the bitmap's rows go down the glyph.
-    glyph.uvMin = glm::vec2(s.cursorX, s.rowTop) / static_cast<float>(SIZE);
-    glyph.uvMax = glm::vec2(s.cursorX + w, s.rowTop + h) / static_cast<float>(SIZE);
+    glyph.uvMin = glm::vec2(place->x, place->y) / static_cast<float>(SIZE);
+    glyph.uvMax = glm::vec2(place->x + w, place->y + h) / static_cast<float>(SIZE);
     glyph.size = {w, h};
     glyph.left = s.bitmap.left;
     glyph.top = s.bitmap.top;
-    s.cursorX += w + PADDING;
-    s.rowHeight = std::max(s.rowHeight, h);
   }
   return s.glyphs.emplace(key, glyph).first->second;
 }
